The dialog tests spell out the same refusal steps each time a dialog must turn down its fields: arm the message box answer, call accept(), compare the text, check that the dialog was not accepted. The order matters and a forgotten line weakens the test unnoticed. State these steps once for both the change-password and the import target dialogs, and keep every present check.

A refused accept() is tested three times: twice on CChangePasswordDlg and once on CImportScreensDlg. Each time the test passes a string to AnswerNextMessageBox, calls accept(), compares the captured text and then checks that result() is not QDialog::Accepted. Only the dialog and the expected text differ. The order is essential, because the answer must be waiting before accept() opens its modal box. The result check is easy to leave out when the sequence is copied, and the test would still pass without it.

I put the sequence into one function, RefusalText, which takes a QDialog reference and returns the text of the box. accept() is virtual in QDialog and both dialogs override it, so a call through the base reference runs each dialog's own checks and no template is needed. I return the text instead of passing the expected text in, so that EXPECT_EQ stays in the test and a wrong message is reported at the line that expects it. The result check moves into the function and would be reported there, so I attach the captured text to that failure to show which refusal it concerns.

The lifetime of the captured string needs care. AnswerNextMessageBox keeps the pointer in a zero-delay timer that arms itself again until a message box is active. If accept() raised no box, the timer would still hold the pointer after the function returned, and a plain local string would be gone by the time a later box was answered. I therefore make the string static and clear it at the start of each call. Clearing also means that a missing box yields an empty text and not the text of the previous refusal.

For the fields "50731", "new" and "neW", the present lines capture "Diffenent new passwords, please reenter." in shown and then check the result. With RefusalText(dialog) the same text comes back and the same result check has already run. For "50732", "new" and "new", the text is "The old password incorrect, please reenter." both ways. If that second accept() raised no box, shown would today still hold the first message, whereas the function returns an empty string; the comparison fails in either case, but the empty string describes the fault better.

The import case, where rows 0 and 2 are selected, keeps its expected text built from LoadText(kTextImportRefused) and the 48 x 48 full-colour suffix. The accept() calls that must succeed stay direct, since they raise no box and need no answer. These tests are themselves the check on the function: the three message comparisons remain, and each refusal still verifies that the dialog was not accepted. No further case is needed, because what the dialogs are asked to do does not change.

@@ -43,6 +43,18 @@
   dialog.RepeatField()->setText(QString::fromUtf8(repeated));
 }
 
+// Calls accept() on a dialog that must refuse its fields: answers the message box it raises, checks
+// that the dialog was not accepted, and returns the text of the box (empty when none came).
+std::string RefusalText(QDialog& dialog) {
+  // Static, because the pending answer keeps the pointer after this call when no box comes.
+  static std::string shown;
+  shown.clear();
+  AnswerNextMessageBox(&shown);
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted) << shown;
+  return shown;
+}
+
 TEST_F(EditorTest, ChangePasswordDialogMessagesAndResult) {
   const PasswordBlock admin = EncodePassword(kDefaultAdminPassword, true);
   // The old password is checked against this admin block, built from kDefaultAdminPassword. The
@@ -54,23 +66,16 @@
   Fill(dialog, "50731", "new", "");
   EXPECT_FALSE(OkEnabled(dialog));
 
-  std::string shown;
   // The two new texts differ only in case, yet OK is enabled. The comparison is left to accept(),
   // which reports it in a message box and keeps the dialog open.
   Fill(dialog, "50731", "new", "neW");
   EXPECT_TRUE(OkEnabled(dialog));
-  AnswerNextMessageBox(&shown);
-  dialog.accept();
-  EXPECT_EQ(shown, "Diffenent new passwords, please reenter.");
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(RefusalText(dialog), "Diffenent new passwords, please reenter.");
 
   // The new passwords match now, so this accept() reaches the old-password check. That check
   // refuses the old text because its last digit differs.
   Fill(dialog, "50732", "new", "new");
-  AnswerNextMessageBox(&shown);
-  dialog.accept();
-  EXPECT_EQ(shown, "The old password incorrect, please reenter.");
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(RefusalText(dialog), "The old password incorrect, please reenter.");
 
   // A 40-character password is cut to 32 by the fields.
   const char* longPassword = "0123456789012345678901234567890123456789";
@@ -304,13 +309,9 @@
   targets.List()->item(0)->setSelected(true);
   targets.List()->item(2)->setSelected(true);
   EXPECT_TRUE(targetsOk->isEnabled());
-  std::string refusal;
-  AnswerNextMessageBox(&refusal);
-  targets.accept();
   // The refusal text is the loaded import-refused message followed by the file's screen in width,
   // height and colour form. The dialog stays open.
-  EXPECT_EQ(refusal, LoadText(kTextImportRefused) + "\n\n 48(w) x 48(h), Full color\n");
-  EXPECT_NE(targets.result(), QDialog::Accepted);
+  EXPECT_EQ(RefusalText(targets), LoadText(kTextImportRefused) + "\n\n 48(w) x 48(h), Full color\n");
   // Swapping row 2 for row 1, whose colour mode differs, leaves only suitable targets, and
   // Chosen() lists their indexes in row order.
   targets.List()->item(2)->setSelected(false);
